Each print benchmark writes its PDF to a fixed name under /tmp and deletes it at the end, so nobody can open the pages that a time was measured on. Let whoever runs the benchmarks set the environment variable BENCH_PRINT_PDF_DIR to a writable directory. The PDFs should then be written there and kept, and each row should name its file. If the variable names something that cannot be used, the rows should show an error instead of a time. The QPdfWriter row should also report an error when its file cannot be opened. Without the variable, files still go to /tmp and are removed.

The three benchmarks, BM_TiledPrint, BM_TiledPrintObjects and BM_QPdfWriter, each carry a literal path under /tmp. Each passes that path to its printer or writer inside the timed loop and calls std::remove on the same literal after the loop. The measured work therefore leaves nothing behind. The rows of the two tiled benchmarks give a time and a page count, and neither figure says whether the pages hold the expected drawing.

That matters for a benchmark that sets two ways of printing beside each other. A fast row is only good news if the output is right: the tiles have to carry the segments, the objects have to come out in their pens, and the single QPdfWriter page has to hold the same lines. Today the only way to look at a result is to change the source so that std::remove does not run, then build again. The need is an option at run time.

I use an environment variable, BENCH_PRINT_PDF_DIR, rather than a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library parses them, which means a hand-written main function for one setting. A variable is read where the path is built and leaves the library's own flags alone. I read it with qEnvironmentVariable, which gives a QString directly, and QString is what the printer, the writer and the file classes take.

The path, the decision to keep the file and the clean-up belong together, because all three follow from the same variable. If each benchmark worked them out for itself, one of them could easily write to the chosen directory and still delete the file. I put them in one small class, PdfOutput, which takes the bare file name. It offers the path, a check to make before the work starts, and a finishing step after the loop. The file names themselves stay as they are, so the default paths are the same as today.

With the variable unset, BM_TiledPrint writes /tmp/zelo_bench_tiles.pdf under the present lines and removes it, and it does the same under the new ones. With the variable set to out and the program started in /work, the present lines ignore the variable and again leave no file. Under the new lines the PDF is /work/out/zelo_bench_tiles.pdf, it is still there after the run, and that full path is the label of the row. I make the path absolute so that the label can be used from any working directory.

A variable that is set but empty counts as unset. An empty value usually comes from a script that passes on a setting nobody filled in, and treating it as the current directory would scatter large PDFs where no one asked for them. Setting the variable to /tmp explicitly is a different case: the user has named a directory, so the files stay there. That is why the keep decision depends on whether the variable has a value and not on a comparison of paths.

The directory has to exist already. I do not create it, because a mistyped name would then quietly become a new directory. Instead the check asks QFileInfo whether the name is a directory and is writable. If it is not, the check calls SkipWithError with a message that names the variable, and the benchmark returns before its loop. The benchmark library allows an early return once SkipWithError has been called. The check applies only to a directory the user chose, so the default case gains no new way to fail there.

The place of the check matters as well. In BM_TiledPrintObjects the static GridDrawing is built from 1000000 objects, and BM_TiledPrint and BM_QPdfWriter fetch their segments before the loop. I make the check directly after app() in all three, so a wrong directory is reported without first preparing a large drawing that would not be used.

The check cannot catch everything. The directory may be writable while an older file of the same name in it is not. The two tiled benchmarks already handle this, since print_drawing answers a nonzero result when the PDF cannot be written and they turn that into an error. BM_QPdfWriter does not: it constructs QPainter p(&pdf) and never asks whether painting began. With a file that cannot be opened, it would call drawLine on an inactive painter for every segment and still report a time. A directory chosen by the user makes that failure more likely, so I call begin explicitly, mark the row with the same "print failed" text, and leave the loop.

The timing should not move. PdfOutput is built before the loop, and its finishing step runs after it, where std::remove stands now. Inside the loop the only differences are that a ready QString replaces a literal that had to be converted to one, and that the result of begin is tested once per iteration. Both are negligible beside drawing a million segments. The two benchmarks with Iterations(2) still overwrite their file in the second iteration, so a kept PDF is the one from the last iteration.

Some smaller things follow. Once the removal goes through QFile::remove, nothing here needs std::remove, so the cstdio include gives way to the Qt headers for the classes used. The comment in BM_TiledPrint that says the file is removed after the loop would be wrong for a kept file, so it has to describe both outcomes. The description at the top of the file is the natural place to document the variable, because someone about to run the benchmarks reads that first.

A manual check should cover four settings. With the variable unset, the three rows should appear without labels and no PDF should remain in /tmp. With a writable directory, three PDFs should remain, and each label should name an existing file. With a name that does not exist, every row should show the message about BENCH_PRINT_PDF_DIR. With a writable directory that holds a read-only zelo_bench_qpdf.pdf, the QPdfWriter row should show "print failed". That last case has to be tried as an ordinary user, because an administrator account can probably open the file regardless.

@@ -2,13 +2,20 @@
 // QPdfWriter drawing the same segments on one page without tiling or clipping, and a
 // tiled print of the 1,000,000-object grid drawing through the wire-frame driver
 // with its pens.
+//
+// The PDFs go to /tmp and are removed after each benchmark. To look at them, set the
+// environment variable BENCH_PRINT_PDF_DIR to an existing writable directory: they are
+// then written there and kept, and the label of each row names its file.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <cstdio>
+#include <QString>
 #include <vector>
 
 #include "grid_drawing.h"
@@ -49,8 +56,49 @@
     return a;
 }
 
+// The PDF file one benchmark writes: in /tmp and removed after the timed loop, or, with
+// BENCH_PRINT_PDF_DIR set, in that directory and kept.
+class PdfOutput {
+  public:
+    explicit PdfOutput(const char* name) {
+        // A variable set to nothing counts as not set.
+        QString dir = qEnvironmentVariable("BENCH_PRINT_PDF_DIR");
+        kept_ = !dir.isEmpty();
+        if (!kept_) dir = "/tmp";
+        const QFileInfo info(dir);
+        usable_ = !kept_ || (info.isDir() && info.isWritable());
+        // Absolute, so that the label of the row holds from any working directory.
+        path_ = QDir(dir).absoluteFilePath(name);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Before the timed loop: false, with the row marked as an error, when the directory asked
+    // for cannot take the file. The benchmark then returns at once.
+    bool check(benchmark::State& state) const {
+        if (!usable_) state.SkipWithError("BENCH_PRINT_PDF_DIR is not a writable directory");
+        return usable_;
+    }
+
+    // After the timed loop: names the kept file in the row, or removes the one in /tmp.
+    void finish(benchmark::State& state) const {
+        if (kept_) {
+            state.SetLabel(path_.toStdString());
+        } else {
+            QFile::remove(path_);
+        }
+    }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+    bool usable_ = true;
+};
+
 void BM_TiledPrint(benchmark::State& state) {
     app();
+    const PdfOutput out("zelo_bench_tiles.pdf");
+    if (!out.check(state)) return;
     const auto& s = segments();
     for (auto _ : state) {
         PrintLayout l;
@@ -60,7 +108,7 @@
         (void)print_layout_run(&l, 0, 0, 362, 502);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("/tmp/zelo_bench_tiles.pdf");
+        printer.setOutputFileName(out.path());
         const int r = print_drawing(&printer, l, [&](const DrawingSink& put) {
             for (size_t i = 0; i < s.size(); i += 4) put.line(s[i], s[i + 1], s[i + 2], s[i + 3]);
         });
@@ -68,8 +116,8 @@
         if (r) state.SkipWithError("print failed");
         state.counters["pages"] = static_cast<double>(print_layout_pages(l));
     }
-    // The file is removed once, after the timed loop, so each iteration overwrites it.
-    std::remove("/tmp/zelo_bench_tiles.pdf");
+    // The file is removed or kept once, after the timed loop, so each iteration overwrites it.
+    out.finish(state);
 }
 BENCHMARK(BM_TiledPrint)->Name("TiledPdf1M/zelo")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -77,6 +125,8 @@
 // 0.05 mm a unit: 500 x 500 mm over 3 x 2 A4 pages, every object through the driver.
 void BM_TiledPrintObjects(benchmark::State& state) {
     app();
+    const PdfOutput out("zelo_bench_objects.pdf");
+    if (!out.check(state)) return;
     // The grid is built once, on the first run, and kept for later runs.
     static GridDrawing g = make_grid_drawing(1000000, 1000, 7);
     for (auto _ : state) {
@@ -87,30 +137,37 @@
         (void)print_layout_run(&l, 0, 0, 10000, 10000);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("/tmp/zelo_bench_objects.pdf");
+        printer.setOutputFileName(out.path());
         ViewProjection vp;
         vp.mode = kProjPlan;
         const int r = print_drawing(&printer, l, drawing_source_of(g.model.get(), vp, 0, 0, 10000, 10000));
         if (r) state.SkipWithError("print failed");
         state.counters["pages"] = static_cast<double>(print_layout_pages(l));
     }
-    std::remove("/tmp/zelo_bench_objects.pdf");
+    out.finish(state);
 }
 BENCHMARK(BM_TiledPrintObjects)->Name("TiledPdf1MObjects/zelo")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_QPdfWriter(benchmark::State& state) {
     app();
+    const PdfOutput out("zelo_bench_qpdf.pdf");
+    if (!out.check(state)) return;
     const auto& s = segments();
     for (auto _ : state) {
-        QPdfWriter pdf("/tmp/zelo_bench_qpdf.pdf");
+        QPdfWriter pdf(out.path());
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter p(&pdf);
+        QPainter p;
+        // Painting does not begin when the file cannot be opened; a time would then mean nothing.
+        if (!p.begin(&pdf)) {
+            state.SkipWithError("print failed");
+            break;
+        }
         // Dots per inch over 25.4 gives dots per mm, and halving it draws a unit as half a mm: 360
         // by 500 units become 180 by 250 mm, inside one A4 page.
         const double k = pdf.resolution() / 25.4 / 2;
         for (size_t i = 0; i < s.size(); i += 4) p.drawLine(QPointF(s[i] * k, s[i + 1] * k), QPointF(s[i + 2] * k, s[i + 3] * k));
     }
-    std::remove("/tmp/zelo_bench_qpdf.pdf");
+    out.finish(state);
 }
 BENCHMARK(BM_QPdfWriter)->Name("OnePage1M/QPdfWriter")->Unit(benchmark::kMillisecond)->Iterations(2);
 
